Pressing Ctrl-C while a game is playing kills the runner in the middle of a frame, so the game never gets its quit event. Long --realtime runs are normally ended this way. The first Ctrl-C should let the current frame finish and then shut the game down as a quit request does, with exit status 130. A second Ctrl-C must still kill a stuck game at once.

The frame loop in Run has three ways to end: it reaches o.frames, failed becomes true, or engine::Application::quitRequested() returns true. All three are tested between frames, and unless the run failed, engine::Application::RaiseQuit() follows. SIGINT takes part in none of this. Its default action terminates the process wherever it happens to be, so OnApplicationQuit handlers do not run. Player::Step also saves changed preferences as its last phase, so a frame cut short loses those too.

The engine already has a way to ask for a stop, so I want Ctrl-C to become an ordinary quit request. Calling engine::Application::Quit from the signal handler itself is unsafe, because the signal can arrive while the main thread is inside the allocator or the Lua state. The handler therefore only sets an atomic flag, and the loop calls Quit after the step, where a game's own request would be noticed anyway. I pass 128 + SIGINT, which is 130, the status a shell reports today for a process killed by this signal. The difference a caller can notice is that the process now exits normally with 130 instead of dying from the signal, so a wrapper that inspects the signal itself sees a change.

Take a run of 600 frames with Ctrl-C pressed during frame 10. At present the process dies inside frame 10 and RaiseQuit is never reached. With the change, frame 10 runs to its end, Quit(130) is called, the loop condition fails before frame 11, and RaiseQuit runs. If the game itself calls Quit(3) in that same frame, quitRequested() is already true, so the runner leaves the code at 3. An error logged in that frame still sets failed, which gives 1 and skips the quit event as before.

A frame that never returns, such as an endless script loop, would make a purely cooperative stop useless. SA_RESETHAND restores the default action as soon as the handler is entered, so the second Ctrl-C kills the process. A SIGINT that was ignored at start, as for a job put in the background by a script, stays ignored. The watch lives only as long as the loop: setup and the quit handlers after it keep the previous disposition, so a Ctrl-C there is not silently swallowed. In realtime mode the stop may wait for sleep_until to reach its deadline, which is normally one frame time at most.

The comment above Run lists the exit codes and the one above the loop lists what is noticed between frames, so both have to mention the interrupt. A test should send SIGINT to a long realtime run whose game has a quit handler, then check that the handler ran and the status is 130. A second case should block inside a frame and check that two signals terminate the process.

@@ -1,5 +1,6 @@
 // orvex run GAME_DIR: plays a game folder headless and deterministic (fixed frame time) by
 // default; see docs/runner.md.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,10 +111,34 @@
     return 0;
 }
 
+// While it exists, the first Ctrl-C only sets a flag for the frame loop to test. The default action
+// is back from then on, so a second Ctrl-C kills a game that is stuck inside a frame.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        sigaction(SIGINT, nullptr, &m_Previous);
+        // A job started with SIGINT ignored, as in the background of a script, keeps ignoring it.
+        if (m_Previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_Raised = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &m_Previous, nullptr); }
+    bool raised() const { return s_Raised; }
+
+private:
+    // Static, because a signal handler gets no object; it may run on any thread.
+    inline static std::atomic<bool> s_Raised = false;
+    struct sigaction m_Previous = {};
+};
+
 // Sets up the engine for one game, steps it frame by frame and returns the process exit code. A
 // bad game folder, input script, key or SDK file returns 2 before the first frame; an error logged
-// during the run gives 1; otherwise the code is the game's own if it asked to quit, or 0. Folders,
-// log and script sources are all set before the first scene or the main node is created.
+// during the run gives 1; otherwise the code is the game's own if it asked to quit, 130 if Ctrl-C
+// ended the frames, or 0. Folders, log and script sources are all set before the first scene or
+// the main node is created.
 int Run(const Options& o) {
     std::error_code ec;
     if (!fs::is_directory(o.gameDir, ec)) {
@@ -241,9 +266,10 @@
     // being taken from the clock again, so a late frame is made up by shorter sleeps. At a dt of
     // 0.02 the fifth deadline is 0.1 seconds after the start, however long each step took.
     auto next = clock::now();
-    // Runs frames 0 to frames - 1. An error or a quit request is noticed between frames, so the
-    // frame that caused it runs to its end; with --frames 0 the setup and the shutdown still take
-    // place.
+    std::optional<InterruptWatch> interrupt(std::in_place);
+    // Runs frames 0 to frames - 1. An error, a quit request or a first Ctrl-C is noticed between
+    // frames, so the frame in which it came runs to its end; with --frames 0 the setup and the
+    // shutdown still take place.
     for (int frame = 0; frame < o.frames && !failed && !engine::Application::quitRequested(); ++frame) {
         // Fed before the step, so the input scripted for a frame is waiting when that frame runs.
         for (const auto& e : input.EventsAt(frame)) Feed(e);
@@ -254,7 +280,13 @@
         } else {
             engine::Player::Step(o.dt);
         }
-    }
+        // 128 + the signal number is what a shell reports for a process killed by that signal. A
+        // game that asked to quit in this same frame keeps its own code.
+        if (interrupt->raised() && !engine::Application::quitRequested())
+            engine::Application::Quit(128 + SIGINT);
+    }
+    // Nothing tests the flag from here on, so a Ctrl-C during the shutdown acts directly again.
+    interrupt.reset();
     // A failed run skips the quit event, so no quit handler runs on a broken game.
     if (!failed) engine::Application::RaiseQuit();
     // Read after RaiseQuit, so an error logged by a quit handler still turns the result into 1. A
